When EncodeIco rejects an image, the exception only repeats the rule: it does not say which image in the list broke it or what size that image was. An empty list silently yields an icon file with no pictures in it. When an icon looks wrong, nothing shows how it was laid out either. Please make the rejection identify the image and its size, warn about an empty list, and offer optional debug output on the transparency of the bitmaps, each image's encoding, length and offset, and the file's total size. The encoded bytes must stay the same.

EncodeIco takes a list of images and checks each one before it makes that image's body. The check has several ways to fail: width and height differ, the width is below 1, or the width is above 256. All of them throw the same std::invalid_argument with the fixed text "an icon image must be square, 1 to 256 pixels". The caller passes a whole vector, so that text leaves out the two facts needed to fix the input, namely the position of the image and its actual dimensions.

Take a list of eight images whose third is 48 x 32. Today the exception carries only the rule, and somebody has to inspect all eight images to find the bad one. With the new text it reads "an icon image must be square, 1 to 256 pixels: image 3 of 8 is 48 x 32". I keep the old sentence unchanged at the front, so anything that searches what() for it still finds it. A comparison against the complete old string would fail, so that is worth checking for among the tests. The exception type stays std::invalid_argument.

A null QImage deserves its own wording. It has width 0 and height 0, so it passes the squareness comparison and is caught by the lower bound. Printing "0 x 0" would be correct but would hide the likely cause, which is a picture that was never created or failed to load. The message therefore ends in "is a null image" for that case. Positions are counted from 1, because "image 3 of 8" is naturally read that way, and the debug output uses the same counting so that the two can be compared.

To know the position, the checking loop needs an index. I could derive it from bodies.size(), since one body is pushed per accepted image, but that makes the message depend on an indirect fact. An indexed loop is clearer, and the loop that writes the entries already uses i in the same way. The condition itself does not change, so the same images are accepted and rejected as before.

The empty list is a different kind of problem. With no images the checking loop never runs, nothing throws, and the result is a directory with no entries, which kDirectorySize gives as 6 bytes. Throwing here would be a change of behaviour for any caller that passes an empty vector today, and the declared contract does not forbid it. A warning is the better fit: the returned bytes are the same, but the useless icon no longer appears without a word.

For the layout I want output that is available when needed and silent otherwise. A plain qDebug would print for every icon, which is noise in a generator that probably writes several files per build. A QLoggingCategory solves this within Qt Core, which the code already uses. I call the category "tarn.art.ico" and set its default threshold to QtWarningMsg, so the warning shows by default, while debug messages need a rule such as tarn.art.ico.debug=true. Qt can read such a rule from the environment, so nobody has to add a command line option.

The per-image message belongs in the entry loop, right after the entry is written and before offset advances. At that point offset still holds the value that went into the entry, whereas one statement later it would describe the next image. The message gives the position, the size, whether the body is PNG or a bitmap, the body length and the offset. A single 16 x 16 image should produce "image 1 of 1 is 16 x 16 bitmap, 1128 bytes at offset 22": the body is a 40-byte header, 1024 bytes of pixels and 64 bytes of mask, and 22 is the directory plus one entry. A body of zero bytes, should EncodePng ever return one, would be obvious here too.

The mask is the part of a bitmap that is hardest to judge from the finished file. The loop already tests qAlpha(row[x]) == 0 for each pixel, so counting the matches there costs almost nothing and cannot disagree with the bits that are set. For a 16 x 16 image, a count of 256 out of 256 means that the drawing painted nothing visible, and 0 out of 256 means that no pixel is fully transparent. I leave both as debug facts rather than warnings, because either may be intended. The PNG image has no such mask, so this message covers bitmaps only.

The last message reports the number of images and bytes.size() once the bodies are appended. For the single 16 x 16 image that should be 1150, which is also the offset plus the length from its entry message. Somebody reading the output can therefore verify the end of the layout without a hex viewer.

A test should pin the exception first: a 48 x 32 image in third place must give a text containing "image 3 of 8 is 48 x 32", and a null image must be described as null. It should also confirm that an empty list still returns six bytes while the warning is issued. Finally, encoding the same images with the debug rule on and off must give identical bytes, because none of the messages writes to the data stream.

@@ -7,8 +7,11 @@
 #include "ico_file.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <stdexcept>
+#include <string>
 
 #include "canvas.h"
 
@@ -18,6 +21,23 @@
 constexpr int kDirectorySize = 6;
 constexpr int kEntrySize = 16;
 constexpr int kBitmapHeaderSize = 40;
+
+// Warnings are shown by default. The layout of the file is logged as debug messages, which stay
+// off until a logging rule such as "tarn.art.ico.debug=true" turns them on.
+Q_LOGGING_CATEGORY(IcoLog, "tarn.art.ico", QtWarningMsg)
+
+// The text for an image that breaks the size rule. It names the image by its place in the list,
+// counted from 1 as in the log, and by its size.
+std::string SizeError(std::size_t index, std::size_t count, const QImage& image) {
+  std::string text = "an icon image must be square, 1 to 256 pixels: image ";
+  text += std::to_string(index + 1) + " of " + std::to_string(count);
+  if (image.isNull()) {
+    text += " is a null image";
+  } else {
+    text += " is " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+  }
+  return text;
+}
 
 QByteArray Bitmap(const QImage& source) {
   // Converted to straight alpha, so the bytes written below are not premultiplied.
@@ -43,27 +63,40 @@
     }
   }
   // The one-bit mask follows the colour rows, also bottom-up.
+  int transparentPixels = 0;
   for (int y = size - 1; y >= 0; --y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     QByteArray mask(maskRowBytes, '\0');
     for (int x = 0; x < size; ++x) {
       // Fully transparent pixels set their bit, most significant bit first: x = 9 sets 0x40 in
       // byte 1.
-      if (qAlpha(row[x]) == 0) mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
+      if (qAlpha(row[x]) == 0) {
+        mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
+        ++transparentPixels;
+      }
     }
     out.writeRawData(mask.constData(), mask.size());
   }
+  // When every pixel is transparent, the drawing painted nothing that can be seen.
+  qCDebug(IcoLog) << "bitmap" << size << "x" << size << "with" << maskRowBytes
+                  << "mask bytes per row," << transparentPixels << "of" << size * size
+                  << "pixels fully transparent";
   return bytes;
 }
 
 }  // namespace
 
 QByteArray EncodeIco(const std::vector<QImage>& images) {
+  // An empty list still gives a directory, but no reader can show anything from it.
+  if (images.empty()) {
+    qCWarning(IcoLog) << "no images given, so the icon file holds only an empty directory";
+  }
   std::vector<QByteArray> bodies;
-  for (const QImage& image : images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const QImage& image = images[i];
     // The check runs before anything is written, so a bad image throws and yields no partial file.
     if (image.width() != image.height() || image.width() < 1 || image.width() > 256) {
-      throw std::invalid_argument("an icon image must be square, 1 to 256 pixels");
+      throw std::invalid_argument(SizeError(i, images.size(), image));
     }
     bodies.push_back(image.width() == 256 ? EncodePng(image) : Bitmap(image));
   }
@@ -79,11 +112,17 @@
     // Sizes are one byte each; 0 stands for 256.
     out << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0) << quint16(1)
         << quint16(32) << quint32(bodies[i].size()) << offset;
+    // Logged before the offset moves on, so it shows the value written in this entry.
+    qCDebug(IcoLog) << "image" << i + 1 << "of" << images.size() << "is" << size << "x" << size
+                    << (size == 256 ? "PNG," : "bitmap,") << bodies[i].size()
+                    << "bytes at offset" << offset;
     // Each following body starts where the previous one ends, which holds only because the bodies
     // are appended below in the same order.
     offset += bodies[i].size();
   }
   for (const QByteArray& body : bodies) out.writeRawData(body.constData(), body.size());
+  // The total equals the offset plus the length logged for the last image.
+  qCDebug(IcoLog) << "icon file with" << images.size() << "images," << bytes.size() << "bytes";
   return bytes;
 }
 
